The full-height screens test only covers half of its subject. A registered screen that leaves the tab bar on view is freed without being measured, so it could run on under the bar unnoticed. A listed screen that stops hiding the bar, or leaves the registry, drops out of the check silently. Nothing checks that the bar comes back after a pop or a change of tab.

Please check both kinds of screen, the bar's return, and that the table of bar-hiding screens still matches the registry, including its reasons for short content. The existing checks must stay.

The question behind this test is who owns the 49-point strip at the bottom of the window. A screen that hides the tab bar should own it, and otherwise the bar should. The present code asks the question only for screens that answer true to hidesBottomBarWhenPushed(). In the loop, every other screen goes into a branch that deletes it and continues, so its geometry is never read.

That branch has a second consequence, which I think is worse. The table claims to hold every registered screen that hides the bar, but the loop compares in one direction only: a hiding screen must have a row. A row whose screen no longer hides the bar is never consulted, because the screen is deleted before the lookup. A row whose class is no longer registered is never consulted either.

ChatViewController makes a good example, since it has a row. Suppose it stops asking for the bar to be hidden. Under the present lines it is made, deleted and skipped; the counter still ends above 0 because of the other screens, and the test passes although a conversation now stops above a tab bar. With the new lines its name stays in the list of rows not yet measured, and the final expectation fails and prints that name.

To get that, I fill a QStringList called unmeasured from the table before the walk and take a name out as its screen is measured. Whatever is left at the end is a stale row. removeOne takes out a single occurrence, so a class entered twice is reported too, which is useful because rowOf would only ever return the first of the two rows. The existing count of checked screens stays as it is.

Filling that list means walking the table from outside rowOf, where the array is currently a local static. I let a small function, allRows, own the array and return a reference to it, and rowOf loops over that. Moving the array to namespace scope would work as well, but it would re-indent every row for no benefit. Returning the array by reference keeps its length in its type, so a range-based for loop works directly on it.

The reasons in the table can lapse in the same way. At present a row with shortOnPurpose simply skips the check on the visible children. If such a form later grows to fill the window, the excuse stays and hides any future regression. The row's comment says that the content stops above the bottom by design, so I assert exactly that: with a reason, contentBottom must be less than the window's height, and without one it must be equal to it. The check on the content rect applies in both cases, as before.

For the other half of the registry I write a separate test that walks every registered class without a row and expects the bar to be on view and the screen to end at the bar's top. I use the table to divide the registry and do not ask the screen again. Together with the first test this leaves no registered class unmeasured unless its row is stale, and a stale row already fails the first test. A hiding screen without a row fails in both tests, and both failures point to the same missing row.

Here is an example with numbers. The default window is 375 x 667 and TabBar::kHeight is 49, so the bar's top is at 618. If a screen that keeps the bar were laid out with a bottom guide of 0 over the full height, its content rect would end at 667, behind the bar. The present lines delete that screen and report nothing. The new lines compare 667 with 618 and fail. For a correctly laid out screen both values are 618.

For these screens I measure only the content rect and not the children. ViewController describes contentRect() as the part of the view between the bars, so the rect has to end at the bar's top. A list may reasonably extend its own widget under the bar, and a check on the children would then reject a sound layout. I also compare the bar's top with the window's height minus kHeight, because otherwise a bar in the wrong place could agree with a screen that is equally wrong.

I cannot be certain that some registered screen will always lack a row, and a loop that pushes nothing proves nothing. Instead of a counter that might fail for a legitimate registry, I push a plain ViewController first. It does not ask for the bar to be hidden, so the expectation runs at least once whatever the registry holds.

The return of the bar needs its own check. The present loop pops to the root and goes straight on to the next push. If the bar stayed hidden from then on, every later screen would still find it hidden and pass. After each pop I now expect the bar on view and the root ending at its top, which also makes the next push a real transition from a shown bar to a hidden one.

Changing tabs is the other way for a hiding screen to leave the front. TabBarController documents that the bar hides while the selected tab shows a screen that asks for it. So I push a plain screen with setHidesBottomBarWhenPushed(true), select the second tab, expect the bar there, and select the first tab again, where the screen must have the strip back. A plain screen is enough, because this rule belongs to the container and not to any particular registered screen.

The pushes, pops and expectations are now needed in several tests, so they move into the fixture. One detail matters here: ASSERT_SOON returns only from the function it stands in. If the wait sat in pushAndSettle and callers ignored it, a screen that never appeared would still be measured. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. The back-title test uses the same two helpers, so all the walks settle in the same way, and its own font check does not change.

The stricter expectations rest on what the table's comment and the platform headers state, and I expect the program to meet them. The one that still has to be confirmed by running the suite is that no row is stale today. The table's comment claims as much, and the rows I read are distinct, so probably nothing needs to be removed. Everything stays at the default window size, because how each screen's children behave on smaller phones is a separate question.

@@ -1,6 +1,7 @@
-// Every registered screen that hides the tab bar, pushed from a tab as the
-// app pushes it: the bar's strip belongs to the screen, whose content reaches
-// the window's bottom instead of stopping where the bar would stand.
+// Who owns the tab bar's strip while a registered screen is pushed from a tab
+// as the app pushes it: a screen that hides the bar reaches the window's
+// bottom, a screen that keeps it ends where the bar begins, and the bar is
+// back in its place once the screen that hid it is no longer in front.
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
@@ -19,12 +20,14 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMap>
-
-// Signs in as the teacher, then walks the screen registry once per test, pushing one screen at a
-// time onto the first tab's stack and popping back to the root before the next. The first test
-// measures where each bar-hiding screen ends and looks it up in a table of exceptions; the second
-// groups screens by the font size of their back title. Both need the fixture's setup to have
-// filled the registry, and showTabs() to have built the window, before the first push.
+#include <QStringList>
+
+// Signs in as the teacher, then pushes one screen at a time onto the first tab's stack and pops
+// back to the root before the next. The table of bar-hiding screens divides the registry: one test
+// measures the screens that hide the bar and holds the table against them, another measures all
+// screens without a row, and a third changes tabs while the bar is hidden. The last groups the
+// registered screens by the font size of their back title. All need showTabs() to have built the
+// window before the first push, and the walks need the fixture's setup to have filled the registry.
 void registerAppScreens(); // src/main.cpp
 
 namespace {
@@ -33,18 +36,19 @@
 
 // Every registered screen that hides the bar. One whose content stops above
 // the bottom by design names its reason; all others fill the window to its
-// bottom. A screen that starts hiding the bar joins the table.
+// bottom. A screen that starts hiding the bar joins the table; one that stops
+// hiding it, or is no longer registered, leaves it.
 struct Row
 {
     const char *className;
-    // Null asks for the full check. A reason lifts only the check on the visible children; the
-    // screen's own content rect must still reach the window's bottom.
+    // Null asks for visible children that reach the window's bottom. With a reason they must stop
+    // above it instead, so a reason that has lapsed is found. The screen's own content rect must
+    // reach the window's bottom either way.
     const char *shortOnPurpose = nullptr;
 };
 
-// The match is exact and case-sensitive. The table is static, so the returned pointer stays valid;
-// null means the class is not listed.
-const Row *rowOf(const QString &className)
+// Returns a reference to the array itself, so callers can loop over it.
+const auto &allRows()
 {
     static const Row rows[] = {
         {"ApplicationRecordsViewController"},
@@ -96,7 +100,14 @@
         {"TeacherCalenderAttendanceViewController"},
         {"TeacherMonthAttendanceViewController"},
     };
-    for (const auto &row : rows) {
+    return rows;
+}
+
+// The match is exact and case-sensitive. The table is static, so the returned pointer stays valid;
+// null means the class is not listed.
+const Row *rowOf(const QString &className)
+{
+    for (const auto &row : allRows()) {
         if (className == QLatin1String(row.className))
             return &row;
     }
@@ -164,6 +175,49 @@
         return nav;
     }
 
+    // Pushes `screen` and waits until it has appeared. A failed wait returns only from here, so
+    // callers go through ASSERT_NO_FATAL_FAILURE.
+    static void pushAndSettle(platform::NavigationController *nav, platform::ViewController *screen)
+    {
+        nav->pushViewController(screen, false);
+        nav->finishTransition();
+        ASSERT_SOON(screen->appearance() == platform::ViewController::Appearance::Appeared, kWait);
+        // Delivers pending layout and resize events before any geometry is read.
+        QApplication::processEvents();
+    }
+
+    static void popToRoot(platform::NavigationController *nav)
+    {
+        nav->popToRootViewController(false);
+        nav->finishTransition();
+        QApplication::processEvents();
+    }
+
+    // Where the screen's own content rect ends, in window points, whatever its children do.
+    int contentRectBottom(platform::ViewController *screen) const
+    {
+        // QRect's bottom is the last row inside it: a rect from 0 with height 800 has its bottom
+        // at 799, hence the + 1.
+        return screen->mapTo(m_window.get(), screen->contentRect().bottomLeft()).y() + 1;
+    }
+
+    // The bar is hidden and `screen` reaches the window's bottom.
+    void expectScreenOwnsStrip(platform::ViewController *screen) const
+    {
+        EXPECT_FALSE(m_tabs->tabBar()->isVisible());
+        EXPECT_EQ(contentRectBottom(screen), m_window->height());
+    }
+
+    // The bar is on view at the window's bottom and `screen` ends where the bar begins.
+    void expectBarOwnsStrip(platform::ViewController *screen) const
+    {
+        const auto *bar = m_tabs->tabBar();
+        EXPECT_TRUE(bar->isVisible());
+        const int barTop = bar->mapTo(m_window.get(), QPoint(0, 0)).y();
+        EXPECT_EQ(barTop, m_window->height() - platform::TabBar::kHeight);
+        EXPECT_EQ(contentRectBottom(screen), barTop);
+    }
+
     platform::TabBarController *m_tabs = nullptr;
 };
 
@@ -173,12 +227,18 @@
     // The bar must show on the root first, or finding it hidden after a push would prove nothing.
     ASSERT_TRUE(m_tabs->findChild<platform::TabBar *>()->isVisible());
     const int windowBottom = m_window->height();
+    auto *root = nav->topViewController();
+    // A name is taken out once its screen has been measured; what is left has no such screen.
+    QStringList unmeasured;
+    for (const auto &row : allRows())
+        unmeasured.append(QString::fromLatin1(row.className));
     int checked = 0;
     for (const auto &className : ScreenRegistry::registeredScreens()) {
         SCOPED_TRACE(className.toStdString());
         auto *screen = ScreenRegistry::make(className, {});
         if (!screen->hidesBottomBarWhenPushed()) {
-            // This screen was never handed to the stack, so it is freed here.
+            // The next test measures this screen, unless the table lists it: then its row stays in
+            // `unmeasured` and fails below. It was never handed to the stack, so it is freed here.
             delete screen;
             continue;
         }
@@ -186,27 +246,68 @@
         // An unlisted screen fails here but the loop goes on, so its content rect is still
         // measured and later screens are still tried.
         EXPECT_NE(row, nullptr) << "hides the tab bar but is not in the table";
-        nav->pushViewController(screen, false);
-        nav->finishTransition();
-        ASSERT_SOON(screen->appearance() == platform::ViewController::Appearance::Appeared, kWait);
-        // Delivers pending layout and resize events before any geometry is read.
-        QApplication::processEvents();
-        EXPECT_FALSE(m_tabs->findChild<platform::TabBar *>()->isVisible());
-        // QRect's bottom is the last row inside it: a rect from 0 with height 800 has its bottom
-        // at 799, hence the + 1.
-        EXPECT_EQ(screen->mapTo(m_window.get(), screen->contentRect().bottomLeft()).y() + 1, windowBottom);
-        if (row && !row->shortOnPurpose)
+        ASSERT_NO_FATAL_FAILURE(pushAndSettle(nav, screen));
+        expectScreenOwnsStrip(screen);
+        if (row && row->shortOnPurpose) {
+            EXPECT_LT(contentBottom(screen), windowBottom)
+                << "no longer stops short, so its reason has lapsed: " << row->shortOnPurpose;
+        } else if (row) {
             EXPECT_EQ(contentBottom(screen), windowBottom);
+        }
         ++checked;
+        unmeasured.removeOne(className);
         // Each screen starts from the bare root, so the next push is again the one that has to
         // hide the bar.
-        nav->popToRootViewController(false);
-        nav->finishTransition();
-        QApplication::processEvents();
+        popToRoot(nav);
+        // A bar that stayed hidden from here on would let every later screen pass.
+        expectBarOwnsStrip(root);
     }
     // With no bar-hiding screen in the registry, the loop would otherwise pass without measuring
     // anything.
     EXPECT_GT(checked, 0);
+    // A class listed twice is left here as well, since only one of its rows is taken out.
+    EXPECT_TRUE(unmeasured.isEmpty()) << "in the table without a registered screen that hides the bar: "
+                                      << unmeasured.join(u' ').toStdString();
+}
+
+// The rest of the registry: a screen without a row leaves the bar on view and
+// ends at its top, so nothing it lays out in its content rect is covered.
+TEST_F(FullHeightScreensTest, ScreensThatKeepTheTabBarEndAtItsTop)
+{
+    auto *nav = showTabs();
+    // A plain screen goes first, so the check runs even if every registered screen had a row.
+    auto *plain = new platform::ViewController;
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(nav, plain));
+    expectBarOwnsStrip(plain);
+    popToRoot(nav);
+    for (const auto &className : ScreenRegistry::registeredScreens()) {
+        if (rowOf(className))
+            continue;
+        SCOPED_TRACE(className.toStdString());
+        auto *screen = ScreenRegistry::make(className, {});
+        ASSERT_NO_FATAL_FAILURE(pushAndSettle(nav, screen));
+        expectBarOwnsStrip(screen);
+        popToRoot(nav);
+    }
+}
+
+// A screen has the strip only while its tab is in front: the other tab shows
+// the bar, and coming back hides it again.
+TEST_F(FullHeightScreensTest, TheStripFollowsTheSelectedTab)
+{
+    auto *nav = showTabs();
+    auto *screen = new platform::ViewController;
+    screen->setHidesBottomBarWhenPushed(true);
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(nav, screen));
+    expectScreenOwnsStrip(screen);
+
+    m_tabs->setSelectedIndex(1);
+    QApplication::processEvents();
+    expectBarOwnsStrip(m_tabs->selectedViewController());
+
+    m_tabs->setSelectedIndex(0);
+    QApplication::processEvents();
+    expectScreenOwnsStrip(screen);
 }
 
 // Every registered screen's back item, as the bar draws it: the title beside
@@ -218,10 +319,7 @@
     for (const auto &className : ScreenRegistry::registeredScreens()) {
         SCOPED_TRACE(className.toStdString());
         auto *screen = ScreenRegistry::make(className, {});
-        nav->pushViewController(screen, false);
-        nav->finishTransition();
-        ASSERT_SOON(screen->appearance() == platform::ViewController::Appearance::Appeared, kWait);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(pushAndSettle(nav, screen));
         auto *item = screen->navigationItem()->leftBarButtonItem();
         // A screen with no left item, another kind of custom view or an empty title is left out of
         // the map rather than failed.
@@ -230,9 +328,7 @@
         // where the font was set in points.
         if (button && !button->text().isEmpty())
             screensBySize[QFontInfo(button->font()).pixelSize()].append(className);
-        nav->popToRootViewController(false);
-        nav->finishTransition();
-        QApplication::processEvents();
+        popToRoot(nav);
     }
     ASSERT_FALSE(screensBySize.isEmpty());
     // The keys are distinct and ascending, so one screen at 14 makes the list {14, 16} and fails.
